The lyric list tests check where lines end up, but not whether the list asked for the scroll that put them there. They follow the highlight only halfway through the 40 lines, so its walk down to the last line is untested. The short-list test is too short to ask for a scroll, so a list whose lines fit but still asks for one is untested too. The tests for an out-of-range index and for typed letters look only at the current row, not at the lit line. Cover these cases, including repaints, without changing the widget.

The fixture's `advanceTo` selects a line, looks at `scrollPending`, scrolls once if the flag is set, and clears it. It returns nothing, so no test that goes through it can tell whether the list raised the flag. The tests see only the resulting row and scrollbar value. That flag is the whole contract between the list and the timeline: drawing a selected line low in the list raises it, and the timeline answers with a one-line scroll. It deserves direct checks.

The first gap is in the tenth-row test. Its two loops cover lines 0 to 9, where nothing scrolls, and lines 10 to 19, where each advance moves the scrollbar by one. If the list moved its text by itself and left the flag alone, the second loop could still pass, because it compares only rows and scrollbar values. Knowing whether a scroll was asked for separates those two behaviours.

The second gap is the end of the song. The loop stops at line 19, when the scrollbar value is 10. A 550 px viewport holds 20 whole rows of 27 px, and the fixture has 40 lines, so I expect the scrollbar to stop at about 20. Keeping line 39 in the tenth row would need a top line of 30, which is beyond that. At some point the text can move no further, and the highlight has to leave the tenth row and walk down. Every song with more lines than fit in the list ends this way, and nothing pins it down.

The third gap is in `AllLinesFittingNeverScroll`. It trims the list to 5 lines, and the last of them ends at 135 px. The flag is raised when a selected line reaches into the last ten line heights, which for this list start at 280 px. So the five-line case never asks for a scroll and never gets as far as `scrollLineDown`. The promise that this scroll does nothing when all lines fit is therefore not exercised by the test that seems to cover it.

I start by making `advanceTo` return whether the flag was set after the selection. The value has to be read before the flag is cleared, and reading `scrollPending` after the call would not do. At the end of the list the selected line sits below the tenth row, so the repaint in `processEvents` can raise the flag again. A saved boolean reports exactly what the simulated timeline saw. A call that ignores the result, such as `advanceTo(39)`, still compiles and behaves as before.

With that result, the existing loops become sharper and keep their other checks. For line 9, the highlight's bottom edge is at 270 px, which is short of 280, so the expected answer is false and the row is 10. For line 10 it is at 297 px before scrolling, so the expected answer is true, and the scroll brings it back to row 10. The present loops give the same rows for these two lines but say nothing about the two answers.

For the end of the song I walk all 40 lines and compute the expected top line as `line - 9`, bounded by 0 and the scrollbar's maximum. I take the maximum from the scrollbar instead of writing 20, because that number belongs to Qt's layout. Two assertions keep the test from becoming empty: the maximum must be above 0, so that the text can scroll, and below 30, so that the highlight must leave the tenth row. With a maximum of 20, line 29 is still in row 10, line 30 is in row 11 and line 39 is in row 20.

The flag is expected from line 10 onward, including the lines at the end where the scroll has no effect. That is what the rule about the last ten line heights implies: a highlight in row 11 or lower always reaches past 280 px. The list asks and the scrollbar simply has nowhere to go. I also check that the last line ends up no lower than the last whole row, because a highlight that is cut off at the bottom edge would be a visible fault.

The short-list case needs more lines, not fewer. Fifteen lines take 405 px, so they all fit in 550 px, while lines 10 to 14 end at 297 px or lower and do ask for a scroll. The expected scrollbar value is 0 throughout, and each line stays in its own row. I keep the five-line test and make it state that it asks for no scroll, since it then describes a different situation from the fifteen-line one. In the longer test I process events after trimming, so that the scrollbar range is up to date before the first advance.

Drawing itself needs its own check. `noteSelectedLineDrawn` is public and takes the bottom edge of the line, so I can feed it rows 1 to 20 directly and clear the flag before each call. Rows up to 10 must leave it clear, and rows from 11 must set it. I stay with whole rows and do not probe 280 and 281 px, because rows are what the list draws. The same test confirms that these calls leave the scrollbar at 0.

Repainting is the other side of this. A widget may be painted any number of times between two timeline steps, and three paints must not become three scrolls. I select line 10, grab the viewport three times, and expect the flag to stay set and the scrollbar to stay at 0 each time. Only then does `scrollLineDown` move the text by one line and bring the highlight from row 11 to row 10. This relies on drawing only ever raising the flag, which the widget's description says and its painter probably does.

The two selection tests at the end check `currentRow`. In a `QListWidget`, the current item and the selected item are separate: a row can be current without being highlighted. The test called `IndexPastTheLastLineKeepsTheHighlight` would pass if index 40 cleared the selection and left row 39 current. `litLine` reports the selected line, so I check it next to the current row, with 39 there and 3 in the typed-letters test.

I considered comparing pixels for the scroll cases, as a grab of the viewport would allow, but colour counts say less about a scroll than the flag, the row and the scrollbar value do. I also leave out seeking backwards, because I would first have to check what the widget promises there. The opening comment has to mention the end of the text, the scroll request and the value that `advanceTo` reports, since it describes both the coverage and the fixture.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lyric list widget on a 500 × 550 list of 40 lines. The tests cover how the
- * highlight moves down and then holds while the text scrolls, the fixed line pitch, the colours of
- * selected and other lines, and selection edge cases. The fixture's advanceTo mirrors the
- * timeline's step: it selects a line, then uses up the list's scrollPending flag once. The tests
+ * highlight moves down, holds while the text scrolls and moves on once the last line is in view,
+ * when the list asks for a scroll, the fixed line pitch, the colours of selected and other lines,
+ * and selection edge cases. The fixture's advanceTo mirrors the timeline's step: it selects a line,
+ * then uses up the list's scrollPending flag once and reports whether it was set. The tests
  * therefore see the same one-line-per-advance scrolling that playback produces.
  */
 #include "display/lyric_list.h"
@@ -31,17 +32,20 @@
         QApplication::processEvents();
     }
 
-    // The timeline's advance: select, then scroll once if the drawing asked for it.
-    void advanceTo(int line)
+    // The timeline's advance: select, then scroll once if the drawing asked for it. Returns
+    // whether it asked; the repaint at the end may already have set the flag again.
+    bool advanceTo(int line)
     {
         list.selectLine(line);
-        if (list.scrollPending()) {
+        const bool scrollAsked = list.scrollPending();
+        if (scrollAsked) {
             list.scrollLineDown();
             // Clearing the flag after the single scroll keeps a later advance from scrolling again
             // unless drawing sets the flag anew.
             list.setScrollPending(false);
         }
         QApplication::processEvents();
+        return scrollAsked;
     }
 
     int visibleRowOf(int line) // counting from 1
@@ -59,16 +63,62 @@
     // The row and scroll checks below assume the whole 550 px height is viewport.
     ASSERT_EQ(list.viewport()->height(), 550);
     for (int line = 0; line < 10; ++line) {
-        advanceTo(line);
+        EXPECT_FALSE(advanceTo(line)) << "line " << line;
         EXPECT_EQ(visibleRowOf(line), line + 1) << "no scrolling while the highlight comes down";
     }
     for (int line = 10; line < 20; ++line) {
         const int topBefore = list.verticalScrollBar()->value();
-        advanceTo(line);
+        EXPECT_TRUE(advanceTo(line)) << "line " << line;
         EXPECT_EQ(visibleRowOf(line), 10) << "line " << line;
         // The scrollbar counts in lines here, so one advance moves it by exactly 1.
         EXPECT_EQ(list.verticalScrollBar()->value(), topBefore + 1) << "exactly one line";
     }
+}
+
+TEST_F(LyricListFixture, HighlightMovesOnDownOnceTheLastLineIsInView)
+{
+    ASSERT_EQ(list.viewport()->height(), 550);
+    const int lastTop = list.verticalScrollBar()->maximum();
+    // The text can scroll, but not the 30 lines that would hold line 39 in the tenth row.
+    ASSERT_GT(lastTop, 0);
+    ASSERT_LT(lastTop, 30);
+    for (int line = 0; line < 40; ++line) {
+        // From line 10 on the list always asks, even when the text can move no further.
+        EXPECT_EQ(advanceTo(line), line >= 10) << "line " << line;
+        const int top = qBound(0, line - 9, lastTop);
+        EXPECT_EQ(list.verticalScrollBar()->value(), top) << "line " << line;
+        EXPECT_EQ(visibleRowOf(line), line - top + 1) << "line " << line;
+    }
+    EXPECT_LE(visibleRowOf(39), 550 / kLyricLineHeight) << "the last line is wholly in view";
+}
+
+TEST_F(LyricListFixture, DrawingAsksForAScrollBelowTheTenthRow)
+{
+    // The last ten line heights start at 550 - 270 = 280 px: row 10 ends at 270, row 11 at 297.
+    ASSERT_EQ(list.viewport()->height(), 550);
+    for (int row = 1; row <= 20; ++row) {
+        list.setScrollPending(false);
+        list.noteSelectedLineDrawn(row * kLyricLineHeight);
+        EXPECT_EQ(list.scrollPending(), row > 10) << "row " << row;
+    }
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0) << "asking alone moves nothing";
+}
+
+TEST_F(LyricListFixture, RepaintingKeepsTheScrollRequestWithoutScrolling)
+{
+    ASSERT_EQ(list.viewport()->height(), 550);
+    list.selectLine(10);
+    ASSERT_TRUE(list.scrollPending());
+    for (int paint = 0; paint < 3; ++paint) {
+        list.viewport()->grab();
+        EXPECT_TRUE(list.scrollPending()) << "paint " << paint;
+        EXPECT_EQ(list.verticalScrollBar()->value(), 0) << "paint " << paint;
+    }
+    EXPECT_EQ(visibleRowOf(10), 11);
+    // However often the line was drawn, the answer is a single line.
+    list.scrollLineDown();
+    EXPECT_EQ(list.verticalScrollBar()->value(), 1);
+    EXPECT_EQ(visibleRowOf(10), 10);
 }
 
 TEST_F(LyricListFixture, LargerFontKeepsTheLinePitch)
@@ -114,9 +164,22 @@
     while (list.count() > 5)
         delete list.takeItem(list.count() - 1);
     for (int line = 0; line < 5; ++line)
-        advanceTo(line);
+        EXPECT_FALSE(advanceTo(line)) << "line " << line;
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
     EXPECT_EQ(visibleRowOf(4), 5);
+}
+
+TEST_F(LyricListFixture, ScrollRequestMovesNothingWhileAllLinesFit)
+{
+    // 15 lines take 405 of the 550 px: they all fit, yet the last five ask for a scroll.
+    while (list.count() > 15)
+        delete list.takeItem(list.count() - 1);
+    QApplication::processEvents();
+    for (int line = 0; line < 15; ++line) {
+        EXPECT_EQ(advanceTo(line), line >= 10) << "line " << line;
+        EXPECT_EQ(list.verticalScrollBar()->value(), 0) << "line " << line;
+        EXPECT_EQ(visibleRowOf(line), line + 1) << "line " << line;
+    }
 }
 
 TEST_F(LyricListFixture, IndexPastTheLastLineKeepsTheHighlight)
@@ -126,6 +189,7 @@
     // selection.
     list.selectLine(40);
     EXPECT_EQ(list.currentRow(), 39);
+    EXPECT_EQ(list.litLine(), 39);
 }
 
 TEST_F(LyricListFixture, TypedLettersDoNotMoveTheSelection)
@@ -137,4 +201,5 @@
     // keyboardSearch would normally move the current item to a match, but here row 3 stays
     // current.
     EXPECT_EQ(list.currentRow(), 3);
-}
+    EXPECT_EQ(list.litLine(), 3);
+}
